The Frontier demo map carries only a title, so nothing in its header tells someone choosing a map what kind of game it offers. Give it a short description that covers the resource sites and says that the built-in games start with builders and money instead of a base, which players would not expect. The layout, the rules and the order stream must stay as they are.

frontierMap starts from titledMap(40, 24, "Frontier") and, once its objects and markers are in place, calls addSkirmishScenario and then setMapBody. None of these calls is given a text that describes the map. The map header does have a description field, and makeMapHeader is documented to leave every text empty, so Frontier.MAP most likely ships with that field blank. This matters more here than on an ordinary map, because the comment at the top of the file says that every site is too far for a base. A player who picks a built-in game gets builders and money, with no warning beforehand.

The text belongs in the header, since it is about the map as a whole. The player records have briefing fields, but addSkirmishScenario already promises a briefing there, and a briefing speaks to one seat of the map's own game. An intro text screen would put an extra step before the battle, which is more than this needs. I set the description right after addSkirmishScenario and before setMapBody. That way the map's own text is the one that stays, and setMapBody still fills in the counts afterwards. Widening titledMap would touch a shared declaration for the sake of one map.

The length needs care. The description field is 208 bytes, but kMapDescriptionLength says the text must end within 192, and the map decoder refuses headers with unusable texts. A text that fits the array could therefore still make the map unreadable. I check the literal, including its NUL, against kMapDescriptionLength at compile time. The small template that copies it separately checks the size of the destination array. It also clears the whole field first, so no stale bytes can follow the text into the file.

As an example, take header.description on the map that frontierMap returns. Under the present lines nothing here writes it, so it should be an empty string. Under the new lines it holds 180 characters, beginning with "Two sides face each other" and ending with "not a base.", with the NUL at index 180 and zeros up to index 207. If someone later extends the text to 192 characters, the literal takes 193 bytes and the build stops, even though the 208-byte field would still hold it.

The wording avoids money amounts and distances, because those are tuned elsewhere and would go stale. It does depend on where the sites lie, so the comment on the constant says to keep the two together. No object, marker or player record changes, so the ids that the order stream names are unaffected. The header has a fixed size, so the sections after it keep their offsets, and only the description bytes of the written file differ. A test should build the map file, decode its header with decodeMapHeader, and check that it is accepted with the title and a non-empty description intact.

@@ -5,9 +5,36 @@
 // rules decide the battle.
 #include "demo_skirmish.h"
 
+#include <cstring>
+
 #include "demo_maps.h"
 #include "demo_scenario_rules.h"
 #include "world/player_table.h"
+
+namespace {
+
+// The header's description of the map: the sites, and the start of the
+// built-in games, which a player would not expect. It repeats in words what
+// frontierMap lays out: keep the two together.
+constexpr char kFrontierDescription[] =
+    "Two sides face each other over rocky ground. "
+    "Each has a resource site in the north; "
+    "one more lies contested in the middle. "
+    "Built-in games start with builders and money, not a base.";
+// The field is longer than the part of it a description may use.
+static_assert(sizeof(kFrontierDescription) <= size_t(kMapDescriptionLength),
+              "the description and its NUL end within the bytes a map may use");
+
+// Puts a text with its NUL into a fixed field of the header and clears the
+// rest of the field.
+template <size_t kField, size_t kText>
+void setHeaderText(char (&field)[kField], const char (&text)[kText]) {
+    static_assert(kText <= kField, "the text and its NUL fit the field");
+    std::memset(field, 0, kField);
+    std::memcpy(field, text, kText);
+}
+
+}  // namespace
 
 MapFileParts frontierMap() {
     MapFileParts m = titledMap(40, 24, "Frontier");
@@ -41,6 +68,7 @@
     body.markers = {placed(0, 137, 5, 12), placed(1, 137, 34, 12)};
     // The map's own game: builders (ids 10 and 11), enemies, the deciding rules.
     addSkirmishScenario(m, body);
+    setHeaderText(m.header.description, kFrontierDescription);
     setMapBody(m, body);
     return m;
 }
